The string drawing tests leave parts of DrawStringUtils unchecked. Nothing tests a rectangle narrower than its text, although the text must then be drawn whole and unclipped, starting where GetStringOriginInRect says. Nothing checks that a string drawn at a baseline point has its left end there, whichever text direction is requested. The check that DrawString leaves the port as it was looks at colour and font only. It should also cover opacity, line width, translation and save depth. Mistakes in any of these would misplace or spoil a view's later drawing without a failing test.

The summary comment describes two tests. The first compares a recorded position with one calculated from the measured width, height and ascent, and the second sets a colour and a font and uses a later fill to reveal what remains. That leaves three promises of DrawStringUtils untested: text drawn into a rectangle is neither clipped nor shortened, DrawString puts the baseline's left end at the given point, and the port's whole state is left as it was.

The state check has the clearest gap. LeavesThePortAsItWas sets red and kPaletteSmallFont, draws, and then reads the colour and font of the probe fill. gsave and grestore also cover opacity, line width, transform and clip. If DrawString restored colour and font by hand and reset the opacity along the way, every present check would still pass. Under the present setup the fill is recorded with opacity 1, line width 1 and no translation. Those are also the values of a fresh port, so checking them without changing the setup would miss a reset to the defaults.

I therefore give the port values that differ from those defaults before the first string: opacity 0.5, line width 3 and a translation of (100, 50). The probe must then carry exactly these, so a DrawString that left the opacity at 1 would fail where it passes today. The transform is compared as a whole PortTransform with scales of 1, which also catches a leftover scale. I check that GetSaveDepth is 0 as well, because an extra gsave can leave every visible value correct and still unbalance the caller's own grestore.

For the narrow rectangle I use ZmRect(20, 10, 30, 30), which is 10 wide, and the text "Page 12" in the bold dialog font. An ASSERT_GT on the measured width comes first, so the test cannot quietly turn into the fitting case if the font table changes. For left, centred and right placement, the recorded fText must equal the full string and fClipped must be false. If DrawStringInRect began to call EllipsizeString, fText would be shorter or empty and the test would fail.

The starting point in that case needs care. The header says that the text is centred or placed right, but it does not spell out whether an overflowing string may start left of the rectangle. I do not want a test to settle that by writing a formula for it. GetStringOriginInRect is documented as the place where DrawStringInRect puts the baseline's left end, so I compare the recorded fX and fY with its answer. This keeps the two functions in agreement for text that overflows, which matters to code that asks for the origin and then draws around it.

For the baseline point I draw at (30, 42) with each of the three TextDirection values. The text is a Hebrew word followed by a number, because a purely Latin string would say little about direction. The easy mistake with right-to-left text is to treat x as the right end, and such a DrawString would record an fX smaller than 30 by the width of the text. The contract names the left end in every direction, so fX stays 30 and fY stays 42. I also check fDirection, since a DrawString that dropped its last argument would record kAuto for all three calls.

I considered checking the position inside LeavesThePortAsItWas, which already draws "Bold" at (5, 15). That port is now translated, and the comparison would then depend on whether the recorder keeps text positions in user or device coordinates. A separate test on an untransformed port avoids that question and gives a clearer failure.

Two comments have to follow. The summary no longer describes just two tests, and the probe comment should name everything that the fill now reveals. The existing checks all stay, including the one that no assertion is recorded. The empty string and the null port are still drawn between the setup and the probe, so the wider state check covers those calls too.

@@ -9,8 +9,9 @@
 
 // Records drawing calls instead of painting them, then checks where strings are placed and what
 // state the port is left in. The first test compares the recorded position with one calculated
-// from the measured width, height and ascent. The second sets a colour and font, draws strings in
-// between, and uses a later fill to reveal the state that remains.
+// from the measured width, height and ascent. The next two cover a rectangle too narrow for its
+// text and a baseline point given directly. The last sets up the port's state, draws strings, and
+// uses a later fill to reveal the state that remains.
 TEST(DrawString, JustificationInARectangle) {
   const InterfaceFontInfo font = InterfaceFonts::GetDefaultFont();
   const WideString text("Page 12");
@@ -45,10 +46,50 @@
   }
 }
 
+// Text that does not fit is still drawn whole and unclipped, from the origin that
+// GetStringOriginInRect gives.
+TEST(DrawString, TextWiderThanTheRectangle) {
+  const InterfaceFontInfo font = InterfaceFonts::GetFont(kDialogWindowBoldFont);
+  const WideString text("Page 12");
+  const ZmRect rect(20, 10, 30, 30);
+  ASSERT_GT(DrawStringUtils::GetStringWidth(text, font), rect.Width());
+  for (const ZmJustification justification : {kJustifyLeft, kJustifyCenter, kJustifyRight}) {
+    SCOPED_TRACE(justification);
+    RecordingGraphicsPort port;
+    DrawStringUtils::DrawStringInRect(&port, text, rect, font, RGBColor{0, 0, 0}, justification);
+    const std::vector<DrawingOp> texts = port.GetOps(DrawingOp::Kind::kText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].fText, text);
+    EXPECT_FALSE(texts[0].fClipped);
+    const ZmPoint origin = DrawStringUtils::GetStringOriginInRect(text, rect, font, justification);
+    EXPECT_DOUBLE_EQ(texts[0].fX, origin.X());
+    EXPECT_DOUBLE_EQ(texts[0].fY, origin.Y());
+  }
+}
+
+// The point is the baseline's left end in every direction, for right-to-left text as well.
+TEST(DrawString, AtABaselinePoint) {
+  const WideString text(u"\u05E9\u05DC\u05D5\u05DD 12");
+  for (const TextDirection direction :
+       {TextDirection::kAuto, TextDirection::kLeftToRight, TextDirection::kRightToLeft}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    RecordingGraphicsPort port;
+    DrawStringUtils::DrawString(&port, text, 30, 42, InterfaceFonts::GetDefaultFont(), RGBColor{0, 0, 0}, direction);
+    const std::vector<DrawingOp> texts = port.GetOps(DrawingOp::Kind::kText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(texts[0].fX, 30);
+    EXPECT_DOUBLE_EQ(texts[0].fY, 42);
+    EXPECT_EQ(texts[0].fDirection, direction);
+  }
+}
+
 TEST(DrawString, LeavesThePortAsItWas) {
   AssertionScope assertions;
   RecordingGraphicsPort port;
   port.setrgbcolor(1, 0, 0);
+  port.setopacity(0.5);
+  port.setlinewidth(3);
+  port.translate(100, 50);
   port.selectfont(InterfaceFonts::GetFont(kPaletteSmallFont));
   DrawStringUtils::DrawString(&port, "Bold", 5, 15, InterfaceFonts::GetFont(kDialogWindowBoldFont),
                               RGBColor{0, 0, 0});
@@ -56,8 +97,8 @@
   // nor raises an assertion.
   DrawStringUtils::DrawString(&port, WideString(), 5, 15, InterfaceFonts::GetDefaultFont(), RGBColor{0, 0, 0});
   DrawStringUtils::DrawString(nullptr, "nowhere", 5, 15, InterfaceFonts::GetDefaultFont(), RGBColor{0, 0, 0});
-  // This fill is a probe. The recorder stores the current colour and font with it, so it shows
-  // whether DrawString put back the red and the small palette font.
+  // This fill is a probe. The recorder stores the port's current state with it, so it shows whether
+  // DrawString put back the red, the small palette font, the opacity, the line width and the translation.
   port.rectfill(0, 0, 1, 1);
   const std::vector<DrawingOp> texts = port.GetOps(DrawingOp::Kind::kText);
   ASSERT_EQ(texts.size(), 1u);
@@ -65,6 +106,10 @@
   const DrawingOp fill = port.GetOps(DrawingOp::Kind::kFill).at(0);
   EXPECT_EQ(fill.GetColor(), (RGBColor{65535, 0, 0}));
   EXPECT_EQ(fill.fFont.GetFontID(), kPaletteSmallFont);
+  EXPECT_DOUBLE_EQ(fill.fOpacity, 0.5);
+  EXPECT_DOUBLE_EQ(fill.fLineWidth, 3);
+  EXPECT_EQ(fill.fTransform, (PortTransform{1, 1, 100, 50}));
+  EXPECT_EQ(port.GetSaveDepth(), 0);
   EXPECT_TRUE(DebugAssertions::Recorded().empty());
 }
 
